Saving through a symbolic link fails when the file it points to does not exist yet, for example settings linked into a folder that has not been filled. A missing file is otherwise created on save. When links are followed, a save should create the file where the link leads, making missing parent folders if the rules allow it, and leave the link in place. Circular links should still fail.

ResolveTarget returns the path itself unless lstat finds a symbolic link there. For a link it relies on realpath, which succeeds only when the final file exists. If the link points to a file that has yet to be created, realpath returns nullptr with errno ENOENT, and ResolveTarget returns an empty string, which its comment defines as a link that cannot be resolved. This contradicts the contract of CheckReplaceable, which counts a missing file as replaceable. The settings profile code calls both functions, so the check can probably pass while the save that follows fails with ENOENT.

The ENOENT result from realpath is the one case worth treating differently. Other failures, such as EACCES or ELOOP, describe a link that really cannot be followed, so they should keep giving an empty string with errno intact. For ENOENT I follow the links with lstat and readlink until the path is no longer a link, and return that path. I considered returning the link's own path instead, but the rename would then replace the link with a regular file, which is exactly what following links is meant to avoid. Calling realpath on the parent folder is not enough either, because the link's destination has to be read first and its folder may be missing too.

Suppose /home/u/app.conf is a link whose text is dots/app.conf, and /home/u/dots exists but is empty. At present ResolveTarget returns an empty string. With the change it returns /home/u/dots/app.conf, because a relative link is resolved against the folder that holds it. If /tmp/a links to /tmp/b and /tmp/b links back to /tmp/a, realpath fails with ELOOP, and the result is an empty string both before and after.

A chain of links needs a loop, since the first destination may itself be a link. Realpath has normally ruled out a cycle by then, but links can change between the calls, so I stop after 40 links and set ELOOP. A failed readlink also returns an empty string and leaves errno for the caller. The buffer is PATH_MAX bytes, and readlink adds no terminator, so the string must be cut to the returned length. The path that comes back is not canonical and may contain "..", which is fine for the system calls that use it. Missing folders on the way to the destination should then be created under the existing makeFolders rule, which is a visible effect for callers who keep its default.

Tests should save through a relative link, an absolute link and a chain of two links, each ending at a missing file, then check that the content is at the destination and that every link is still a link. One case should have the destination's folder missing with makeFolders on, and another with it off, where the save should fail. A circular pair should still report ELOOP, and a link to an existing file should behave as it does today, since the realpath success branch is untouched.

@@ -29,8 +29,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the links that start at path lead when no file is there yet. Empty,
+// with errno set, when a link cannot be read or there are too many of them.
+std::string FollowToMissing(std::string path)
+{
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return path;
+        std::string next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), next.data(), next.size());
+        if (length < 0)
+            return {};
+        next.resize(static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : ParentFolder(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
 // The file a write should replace: the path itself, or what a link at the
-// path points to. Empty when a link cannot be resolved.
+// path points to, even when no file is there yet. Empty, with errno set,
+// when a link cannot be resolved.
 std::string ResolveTarget(const std::string& path)
 {
     struct stat info {};
@@ -38,7 +60,7 @@
         return path;
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr)
-        return {};
+        return errno == ENOENT ? FollowToMissing(path) : std::string();
     std::string target(resolved);
     std::free(resolved);
     return target;
